When a test of save mending fails, the output says little about the cause. A wrong PlayerState comes out as raw bytes or as two complete states to compare by eye. A failed log check does not show which lines were logged, and a table row that spoils nothing looks like a fault in mending. Failures should name the saved properties that differ, with both values, and show the captured log or mend lines. A row without effect should be reported as such. With unknown counts, the returned lines should also be checked for naming their items.

These tests compare whole player states and search captured log lines, and both kinds of check are weak at the moment they fail. They notice a fault, but they leave the reader to work out which property is wrong and what the loader said about it. My aim is to make each failure explain itself, without accepting anything that is refused today.

The worst case is EXPECT_EQ on two PlayerState objects, which is used for again against expected and for read against saved. PlayerState declares a defaulted operator== but no stream operator, so gtest falls back to printing the bytes of the object. Most of the state lives in vectors, so those bytes are largely pointers and sizes. They say nothing about which cat or floor is wrong.

The check after the first load is better, because it compares the results of StateOf, which are JSON values with named properties. Still, a mismatch there probably prints both complete values, each holding thirty cats, fifteen visitors and every slot of every area. The one differing number is somewhere in that text, and finding it is work that the test can do itself.

The log checks have a different gap. LogLines installs a sink that stores the lines in errors and infos, so while it is alive nothing reaches stderr. When HasError returns false, the present message is only bad.key, and the lines that were logged are lost with the object. In the test of a good save, HasError and HasInfo fail with no message at all, although the unexpected line is exactly what one wants to read.

I therefore want a small recursive comparison over the JSON from StateOf. It skips equal values, descends into objects by key and into lists by index, and writes a line only where it reaches a value that differs. StateOf already names every property it covers, so I need no second list of PlayerState fields that could fall out of step. A printer for PlayerState would be the other obvious way, but it would still produce two long texts to compare.

Take a loaded state whose third cat still has putIndex 11 where 0 is expected. Today the first check prints two whole states, and the check after the reopening prints bytes. With the new comparison, both report PlayerUnlockCat[2].putIndex: read 11, expected 0. That line is enough to know which rule of mending to look at.

Lists of different length need separate care. If an entry near the front is kept by mistake, every later entry moves by one position, and listing them all would bury the cause. In that case I report both lengths and then only the first entry that differs among the common positions. For an owned-bowl list of eight entries with a repeated 2 at the end, where seven are expected, the message is PlayerUnlockBowl: 8 entries read, 7 expected. Nothing follows it, because the first seven entries agree.

The two equality checks are not equally strict, and I must keep that difference. StateOf turns times into text and leaves out playerCharacterInfo and isConfigCharacter, whereas operator== covers both. So SameProperties decides by comparing the JSON values, as the first check does now, and SameState decides by operator==, as the other two do. The list of differences only feeds the message and never decides whether a check passes.

That leaves one awkward outcome for SameState: operator== can say that the states differ while their JSON is equal. An empty list of differences would be confusing there, so this case gets its own sentence. It says that the difference is in something StateOf does not show, which is either a property it leaves out or a fraction of a second in a time. A reader then knows to look at those fields instead of doubting the comparison.

For the log, one helper writes a titled list of lines and says none when the list is empty. The word none matters, because an empty log and a log with a differently worded line point to different faults. I attach both errors and infos to each check that follows a load, including the state comparisons, because a wrong value is often explained by what the loader said. I use the public vectors of LogLines, so that header can stay as it is.

There is also a way for the table itself to mislead. If a row's spoil function changes nothing, for example because the full house later gets the same value, the test saves a good state and then complains that no error was logged. That reads like a fault in MendSavedState. Right after the spoiling, house and expected are still directly comparable, because expected is the copy made just before. If they are equal, I record a failure that blames the row and go on to the next one, so the remaining rows still run and no misleading failures follow.

The test with unknown counts calls MendSavedState directly, so no log is involved, but the returned lines are just as hard to see. A wrong size prints two numbers only, and the ASSERT_EQ on the cats can end the test before the lines are considered. I put the lines into a SCOPED_TRACE straight after the call, so any later failure in that test shows them, whichever check it is.

In the same test, a count of 2 does not prove that the lines are about the right things. The declaration of MendSavedState promises one line per mend that names the item, and the load test expects the key in the logged text. Since the function returns plain strings, the key has to come from them. I therefore check that some line contains PlayerHeart and some line contains PlayerUnlockCat, and I leave the rest of the wording free, because the exact text is not promised.

I considered sharpening the load test to demand exactly one error line per spoiled value. A repeated cat may well give one line per dropped copy, and that would have to be checked in the mending code first, so I leave it alone. All the helpers stay in the anonymous namespace, since their wording about reading and expecting fits these tests. The only new dependencies are the standard headers they use and the JSON header, which I include directly because engine::Json and engine::DumpJson are now named here.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/storage/Json.h"
 #include "game/save/LocalSave.h"
 #include "game/save/MendSavedState.h"
 #include "support/FullHouse.h"
@@ -25,6 +29,64 @@
 
 // More than the full house uses of each.
 constexpr SaveBounds kBounds{10, 9, 40, 8};
+
+// Lines under a title, for a failure message.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": none";
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// LogLines keeps the lines off stderr, so a failed check has to show them itself.
+std::string Logged(const LogLines& log) { return Listed("errors", log.errors) + Listed("infos", log.infos); }
+
+// Adds one line to `out` for each value that differs, named by its path, such as
+// "PlayerUnlockCat[2].putIndex". Both sides come from StateOf, so their objects have the same keys.
+void AddDifferences(const engine::Json& read, const engine::Json& expected, const std::string& path,
+                    std::string& out) {
+    if (read == expected) return;
+    if (read.is_object() && expected.is_object()) {
+        for (const auto& item : expected.items())
+            AddDifferences(read.at(item.key()), item.value(), path.empty() ? item.key() : path + "." + item.key(),
+                           out);
+        return;
+    }
+    if (read.is_array() && expected.is_array()) {
+        const bool sameSize = read.size() == expected.size();
+        if (!sameSize)
+            out += "\n  " + path + ": " + std::to_string(read.size()) + " entries read, " +
+                   std::to_string(expected.size()) + " expected";
+        const std::size_t common = std::min(read.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (read[i] == expected[i]) continue;
+            AddDifferences(read[i], expected[i], path + "[" + std::to_string(i) + "]", out);
+            // One entry too many or too few shifts all later ones, so only the first says something.
+            if (!sameSize) break;
+        }
+        return;
+    }
+    out += "\n  " + path + ": read " + engine::DumpJson(read) + ", expected " + engine::DumpJson(expected);
+}
+
+// Whether the states agree in all that StateOf shows; a failure lists what differs.
+testing::AssertionResult SameProperties(const PlayerState& read, const PlayerState& expected) {
+    const engine::Json readJson = testing_support::StateOf(read);
+    const engine::Json expectedJson = testing_support::StateOf(expected);
+    if (readJson == expectedJson) return testing::AssertionSuccess();
+    std::string differences;
+    AddDifferences(readJson, expectedJson, "", differences);
+    return testing::AssertionFailure() << "the state read is not the expected one:" << differences;
+}
+
+// Whether the states are equal as a whole, which is stricter than SameProperties.
+testing::AssertionResult SameState(const PlayerState& read, const PlayerState& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult properties = SameProperties(read, expected);
+    if (!properties) return properties;
+    return testing::AssertionFailure() << "the states differ only in what StateOf does not show: a property it "
+                                          "leaves out, or a fraction of a second in a time";
+}
 
 // A bad value a save may hold, and what a load makes of it.
 struct BadValue {
@@ -101,6 +163,11 @@
         // Copied before the spoiling, to keep the good state as the base for what is expected.
         PlayerState expected = house;
         bad.spoil(house);
+        // Without this, a row that spoils nothing would fail below as if mending had missed it.
+        if (house == expected) {
+            ADD_FAILURE() << "the row leaves the good state unchanged, so there is nothing to mend";
+            continue;
+        }
         ASSERT_TRUE(t.Save());
         // The copy was made before the save, so it takes over the quit time that went to disk;
         // otherwise the states could differ for a reason unrelated to mending.
@@ -114,8 +181,9 @@
             LogLines log;
             PlayerState read;
             save.Load(read);
-            EXPECT_EQ(testing_support::StateOf(read), testing_support::StateOf(expected));
-            EXPECT_TRUE(log.HasError(std::string("Save item ") + bad.key + ": ")) << bad.key;
+            EXPECT_TRUE(SameProperties(read, expected)) << Logged(log);
+            const std::string wanted = std::string("Save item ") + bad.key + ": ";
+            EXPECT_TRUE(log.HasError(wanted)) << "no error line holds \"" << wanted << "\"" << Logged(log);
         }
         // The mended save is on disk: the next start reads it as it is.
         t.Reopen();
@@ -124,8 +192,9 @@
         LogLines log;
         PlayerState again;
         LocalSave(t.storage(), "", testing_support::TestSlots(), kBounds).Load(again);
-        EXPECT_EQ(again, expected);
-        EXPECT_FALSE(log.HasError("Save item ")) << bad.key;
+        EXPECT_TRUE(SameState(again, expected)) << Logged(log);
+        EXPECT_FALSE(log.HasError("Save item "))
+            << "the second load still reports an item after " << bad.key << " was spoiled" << Logged(log);
     }
 }
 
@@ -139,9 +208,9 @@
     // Everything in the full house lies within these bounds, so no check may find anything to
     // change.
     LocalSave(t.storage(), "", testing_support::TestSlots(), kBounds).Load(read);
-    EXPECT_EQ(read, saved);
-    EXPECT_FALSE(log.HasError("Save item "));
-    EXPECT_FALSE(log.HasInfo("mended"));
+    EXPECT_TRUE(SameState(read, saved)) << Logged(log);
+    EXPECT_FALSE(log.HasError("Save item ")) << "an item of a good save is reported" << Logged(log);
+    EXPECT_FALSE(log.HasInfo("mended")) << "a good save is reported as mended" << Logged(log);
 }
 
 TEST(MendSavedState, UnknownCountsCheckOnlyWhatNeedsNoContent) {
@@ -156,12 +225,20 @@
     // cats need no counts to be recognised, so those are still mended, while floor 500 and cat 900
     // stay.
     const auto lines = MendSavedState(s, {});
+    // Shown with any failure below, since the lines tell what was taken for bad.
+    SCOPED_TRACE(Listed("mends", lines));
     EXPECT_EQ(s.playerHeart, 0);
     EXPECT_EQ(s.playerCurFloorIndex, 500);
     ASSERT_EQ(s.playerUnlockCat.size(), 1u);
     EXPECT_EQ(s.playerUnlockCat[0].catIndex, 900);
-    // One line for the hearts and one for the repeated cat.
+    // One line for the hearts and one for the repeated cat, each naming its item.
     EXPECT_EQ(lines.size(), 2u);
+    for (const char* key : {"PlayerHeart", "PlayerUnlockCat"}) {
+        const bool named = std::any_of(lines.begin(), lines.end(), [key](const std::string& line) {
+            return line.find(key) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "no mend names " << key;
+    }
 }
 
 }  // namespace
